When malloc refuses memory for a new node, node allocation throws std::bad_alloc at once. The calling thread may still be holding many freed node blocks of other sizes for later nodes, and an installed new-handler gets no say, although ordinary operator new would call it.

A node allocation that runs out of memory should first give back the freed node blocks held by the calling thread. If that is not enough, it should follow the usual new-handler convention. With no handler installed it should still end in std::bad_alloc. Allocations that malloc can satisfy should behave as they do now.

Today allocate_block makes one call to std::malloc and throws std::bad_alloc if the result is null. That is too early for this allocator, because a failed malloc does not mean the thread has no spare memory. Freed node blocks are kept per thread, by size class of 8 bytes up to 256, for the next node of the same size. A block kept in one class is no help to a node of another class, and malloc cannot reuse it while the cache holds it.

An example shows the gap. Suppose a thread has dropped a large value and now keeps 1000 freed blocks of 64 bytes. With c computed as (size - 1) / kNodeGranule, those blocks sit in class 7. The thread then asks for a 40-byte node, which is class 4, and that class is empty. If malloc(40) returns null, the present code throws std::bad_alloc while 64000 bytes of unused node blocks sit in the same thread's cache. The bound is kMaxCachedNodes per class, which is 1024, so across 32 classes the idle amount can be several megabytes.

The second gap is the new-handler. Global operator new calls the installed std::new_handler in a loop until malloc succeeds, the handler throws, or no handler is left. Node has its own operator new, and allocate_block never asks for the handler. A program that installs one to drop its own caches under memory pressure therefore gets that help for ordinary allocations but not for nodes, which are allocated at a high rate.

I want the recovery entirely on the failure path. allocate_block keeps its single malloc call and its null check, and only a null result goes to a new out-of-line function, allocate_when_short. The cost for an allocation that succeeds is the same test as now. In that function, each round first empties the calling thread's cache. If the cache had nothing to give, it turns to the handler, or throws std::bad_alloc when none is installed. Then it tries malloc again.

The order inside the loop matters because of what a handler is likely to do. A handler that drops shared values releases nodes, and their blocks go into this same cache, not to malloc. If the function released the cache just once before the loop, that memory would stay stuck. Since every round starts with the cache, a malloc that still fails after the handler is followed by a release of whatever the handler freed, and then by another attempt. Only when the cache is empty again does the handler get its next call.

The loop cannot spin on the cache alone. A release empties it, and within the loop only the handler can put blocks back. With no handler installed there is therefore at most one release and one more malloc before std::bad_alloc. A handler that neither frees memory, throws nor uninstalls itself loops forever, but that is the established contract of new-handlers and the same thing happens with global operator new.

The release itself has one trap. t_cache does not always point at a real cache: a thread without one points at a stand-in that holds nothing and reports itself full, so that the fast paths need no extra test. Setting cached to zero for all classes would make that stand-in look as if it had room, and later frees would be stored in an object shared by threads. So release_cached skips any class whose free list is null and writes nothing there. In a real cache a null list goes with a count of zero, so skipping it is right there too.

I considered serving the request directly from a cached block of a larger class. It would avoid one malloc call, but it puts a larger block into a smaller class when that node is freed, and the allocator's comment says a class is one size. It also does nothing when the cache holds only smaller blocks. Giving the blocks to malloc lets it merge neighbours where it can and lets other threads use them. It does not promise success: fragmentation may still leave the retry without a fitting block, and then the handler or std::bad_alloc follows.

The cache structure also holds the JSON writer's spare buffer, and I leave that alone. Whether the writer detaches the buffer from the cache while it works still has to be checked, and freeing it from here would be wrong if it does not. Other threads' caches are out of reach as well, since they are used without locks. The recovery therefore covers the node blocks of the calling thread.

Two cases need no special code. A thread's first node goes through first_block, whose cache is either just made and empty or missing, so nothing is released and the handler is next; I note that in its comment. Under AddressSanitizer kCache is false, so the release is skipped and only the handler convention applies. Nodes above 256 bytes are probably sent to allocate_block as well, in which case they benefit from the small blocks being returned.

Tests should run with a malloc that can be made to fail on demand. One should fill a class with freed blocks, refuse the first malloc for another size, and expect a node instead of an exception. Another should refuse every malloc with no handler and expect std::bad_alloc, then check that nodes can be made and freed normally once memory is back. A third should install a handler that drops the last reference to a value and lifts the refusal, and expect the allocation to succeed after one handler call. A case on a fresh thread would guard the stand-in's counts.

@@ -26,6 +26,27 @@
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local Pending t_pending{};
 
+// Gives the node blocks that a cache holds back to malloc, which may merge
+// them into blocks of other sizes. Returns whether there were any.
+// A class without blocks is not written to: the cache may be a stand-in
+// (thread_cache.h), whose counts must stay full.
+[[gnu::noinline]] bool release_cached(detail::ThreadCache* cache) noexcept {
+  bool released = false;
+  for (std::size_t c = 0; c < kNodeClasses; ++c) {
+    FreeBlock* b = cache->free[c];
+    if (b == nullptr) continue;
+    cache->free[c] = nullptr;
+    cache->cached[c] = 0;
+    while (b != nullptr) {
+      FreeBlock* next = b->next;
+      std::free(b);
+      b = next;
+    }
+    released = true;
+  }
+  return released;
+}
+
 // A block that the fast path of operator delete does not keep: one of a
 // thread without a cache yet (which makes it), or one past the cache's
 // bounds.
@@ -38,14 +59,37 @@
   std::free(block);
 }
 
+// A block of a size that malloc has just refused. The thread's own cached
+// blocks go back to malloc first; once it holds none, the program's
+// new-handler is called, as the global operator new does, and without one
+// the allocation fails.
+// The cache is looked at again in every round: nodes that the handler drops
+// leave their blocks there, where malloc cannot use them.
+// Out of line, so that allocate_block stays small.
+[[gnu::noinline]] void* allocate_when_short(std::size_t size) {
+  for (;;) {
+    const bool released = kCache && release_cached(t_cache);
+    if (!released) {
+      const std::new_handler handler = std::get_new_handler();
+      if (handler == nullptr) throw std::bad_alloc();
+      handler();
+    }
+    void* block = std::malloc(size);
+    if (block != nullptr) return block;
+  }
+}
+
 void* allocate_block(std::size_t size) {
   void* block = std::malloc(size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) [[unlikely]]
+    return allocate_when_short(size);
   return block;
 }
 
 // A block of a thread without a cache yet: its first node, which makes its
-// cache (its first use, thread_cache.h). Out of line, like release_block.
+// cache (its first use, thread_cache.h). That cache is still empty, so if
+// malloc fails here, only the new-handler can help.
+// Out of line, like release_block.
 [[gnu::noinline]] void* first_block(std::size_t size) {
   detail::own_thread_cache();
   return allocate_block(size);
@@ -59,6 +103,10 @@
 // pays for rounding: a coarser step would move many nodes to malloc's next
 // chunk size. (Off under AddressSanitizer, which must see every block freed
 // to catch a use after free.)
+//
+// Cached blocks are memory to spare: when malloc has none left for a node,
+// those of the calling thread go back to it, and the new-handler is called
+// if that is not enough, before bad_alloc is thrown (allocate_when_short).
 void* Node::operator new(std::size_t size) {
   const std::size_t c = (size - 1) / kNodeGranule;
   if (kCache && c < kNodeClasses) {
